Config file sections whose names are quoted, such as `[profile 'my dev']`, are stored with the quotes as part of the name, so looking up `my dev` misses them. The credentials file spells the same profile `[my dev]`, so its two halves never meet. A `]` inside the quotes is rejected as a broken header, and a tab after `profile` makes the section vanish.

Profile, sso-session and services headers should yield the name without its enclosing quotes, and accept a tab as separator. Lookups that include the quotes will then stop matching. Names with unclosed quotes, and credentials file names, stay as written.

The config file and the credentials file name the same profile in two different ways. The config file uses a typed header, `[profile dev]`, while the credentials file uses the bare name, `[dev]`. When the name contains a blank, the AWS CLI expects the config header to quote it, as in `[profile 'my dev']`, because it splits that header by shell rules. `Build` does not know about this quoting at all.

What `Build` does today is a prefix test followed by a trim. For a header that starts with `profile ` it drops eight characters and keeps the rest. The `sso-session ` and `services ` branches do the same with their own lengths. Whatever follows the prefix becomes the key in `profiles_`, `ssoSessions_` or `services_`, including any quote characters.

Take a config text of `[profile 'my dev']` with `region = eu-west-1`, and a credentials text of `[my dev]` with an access key. Under the present lines `profiles_` gets two entries. One is keyed `'my dev'` with the quotes and has only `inConfig` set, and the other is keyed `my dev` and has only `inCredentials` set. A lookup of `my dev` finds the key but no region. With the new lines both loops use the key `my dev`, so there is one `Profile` with both flags set and both sections filled.

If the profile exists only in the config file, the result is worse, because `my dev` is then not a known profile at all. `Load` is documented to fail when a profile named by a variable is in neither file, so choosing that profile by its proper name probably stops the session from opening. Source profiles go through `Has` and `Lookup` as well, so they meet the same mismatch.

There is a second fault earlier, in `ParseIni`. It takes the first `]` in the line as the end of the header. For `[profile "team [a]"]` that is the bracket after `a`, and the remaining text is `"]`. This is neither empty nor a comment, so the whole file is refused with `line 1: section header without ']'`, although the header does have its closing bracket. Removing quotes in `Build` alone would never help here, because the name does not get that far.

The third fault is small but has the same cause. The prefixes end in a space, so `[profile` followed by a tab and `dev]` matches none of them and falls into the branch that ignores unknown sections. The user gets no message, only a profile that is missing. Splitting the header into a type and a name at the first blank, whether space or tab, solves this along with the quoting, and it also replaces the hard-coded lengths 8, 12 and 9.

I considered removing the quotes inside `ParseIni`, so that each `IniFile` key is already clean. That is the wrong layer, because `ParseIni` serves both files and the credentials file has no typed headers. There the complete header is the profile name, and quotes in it are ordinary characters. So `ParseIni` only learns where a header ends, and it still stores the text between the brackets as written. `Build` interprets the config headers through `ParseTitle` and leaves the credentials names alone.

For the quoting itself I follow shell rules closely enough for names. Single quotes keep everything literal. Inside double quotes, a backslash escapes a double quote or another backslash. Adjacent quoted pieces join, so a name with an apostrophe can be written as `'bob'"'"'s dev'`, which gives `bob's dev`. `ReadQuoted` returns the text and the number of characters it read, because `ParseTitle` needs the first and `FindHeaderEnd` needs the second.

Names that work today without proper quoting must keep working. `[profile my dev]` without quotes currently gives `my dev`, and it still does, since the name does not start with a quote. `[profile bob's]` stays `bob's` for the same reason. An unclosed quote, as in `[profile "dev]`, makes `ReadQuoted` return nothing, so the name remains `"dev`. Empty quotes also count as no quoted text, which avoids creating a profile with an empty name. If other text follows the closing quote, the complete name is kept as written.

`FindHeaderEnd` needs the same care. It trusts the quotes only when the header has one of the three known types, the name starts with a quote, and the next non-blank character after the quoted text is `]`. Otherwise it falls back to the first `]`, exactly as now. A header like `[default]  # bob's account` therefore ends where it did before, because the type word is `default]` and is not a known type. One odd input changes meaning: `[profile "a] # b"]` is now the name `a] # b`, where today the rest after the first bracket passes for a comment. I accept that, since the quotes state the intent clearly.

Once quotes disappear, two headers can name one section, for example `[profile "dev"]` and `[profile dev]`. The loop walks a sorted map and a later assignment replaces an earlier one. Both quote characters sort before letters and digits, so the plain spelling wins for ordinary names, and a file with both spellings still gives the plain section for `dev`. `[default]` sorts before every `[profile ...]` header, so `[profile default]` keeps winning, and the quoted form of it wins too. I prefer replacing to merging, because that is how the loop already treats the default profile.

The visible cost is for anyone who has worked around the fault by asking for a name with the quotes in it. A `source_profile` value written with quotes that matches a quoted header by accident will no longer match. Keeping both spellings as keys would preserve that, but it would also make one section appear as two profiles, and `p.name` would be ambiguous. The quotes are syntax and not part of the name, so I let the accidental match go.

The rest of the `Build` loop should behave as it does now. A bare `[profile]` or `[services]` has an empty name and is still ignored, and so is a header such as `[default foo]`, because only the exact text `default` is the untyped form. In this loop the views in `SectionTitle` and `HeaderWords` point into the map key, which outlives each pass of the loop, or, for `[default]`, at the constant `kProfile`, so nothing dangles.

Tests belong next to the existing `FromTexts` and `ParseIni` cases. The main one should give both files a profile with a blank in its name and check that `Lookup` returns values from each. Others should cover a quoted `sso-session` and `services` name, a `]` inside quotes, the tab separator and the escaped double quote. A last group should pin what must not move: an unclosed quote stays literal, a quoted credentials header keeps its quotes, and `[profile default]` still beats `[default]`.

@@ -10,6 +10,11 @@
 
 namespace credentials {
 namespace {
+
+// The types of named section in the config file, as in "[profile dev]".
+constexpr std::string_view kProfile = "profile";
+constexpr std::string_view kSsoSession = "sso-session";
+constexpr std::string_view kServices = "services";
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -31,6 +36,23 @@
 struct KeyValue {
   std::string key;
   std::string value;
+};
+
+// The two parts of a header like "profile 'my dev'"; "default" is a type without a name.
+struct HeaderWords {
+  std::string_view type;
+  std::string_view name;  // as written, with any quotes
+};
+
+struct QuotedText {
+  std::string text;  // without the quotes
+  size_t size = 0;   // how many characters it takes up, quotes included
+};
+
+// What a header of the config file names.
+struct SectionTitle {
+  std::string_view type;
+  std::string name;  // without enclosing quotes
 };
 
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
@@ -40,6 +62,67 @@
   if (key.empty()) return std::nullopt;
   // Only whole lines are comments: botocore keeps " #" and " ;" inside values.
   return KeyValue{Lower(key), std::string(Trim(line.substr(sep + 1)))};
+}
+
+bool IsNamedType(std::string_view type) {
+  return type == kProfile || type == kSsoSession || type == kServices;
+}
+
+HeaderWords SplitHeader(std::string_view header) {
+  const auto trimmed = Trim(header);
+  const auto blank = trimmed.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {trimmed, {}};
+  return {trimmed.substr(0, blank), Trim(trimmed.substr(blank))};
+}
+
+// Reads the quoted text at the start of `s` by shell rules, as the AWS CLI does: '...' is
+// literal, "..." lets a backslash escape '"' and '\', and adjacent pieces join. Nullopt when
+// there is no such text, when it is empty or when a quote is never closed.
+std::optional<QuotedText> ReadQuoted(std::string_view s) {
+  QuotedText out;
+  char quote = '\0';  // the open quote; '\0' between pieces
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\0') {
+      if (c != '"' && c != '\'') break;
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      const auto next = s.substr(i + 1, 1);
+      if (quote == '"' && c == '\\' && (next == "\"" || next == "\\")) ++i;
+      out.text += s[i];
+    }
+  }
+  if (quote != '\0' || out.text.empty()) return std::nullopt;
+  out.size = i;
+  return out;
+}
+
+// The position of the ']' that ends the header at the start of `line` (trimmed), or npos.
+// A ']' inside a quoted section name does not end it.
+size_t FindHeaderEnd(std::string_view line) {
+  const auto words = SplitHeader(line.substr(1));
+  if (IsNamedType(words.type)) {
+    if (const auto quoted = ReadQuoted(words.name)) {
+      const auto rest = Trim(words.name.substr(quoted->size));
+      if (rest.starts_with(']')) return line.size() - rest.size();
+    }
+  }
+  return line.find(']');
+}
+
+// Nullopt for a header that names no profile, SSO session or services section.
+std::optional<SectionTitle> ParseTitle(std::string_view header) {
+  if (header == "default") return SectionTitle{kProfile, std::string(header)};
+  const auto words = SplitHeader(header);
+  if (!IsNamedType(words.type) || words.name.empty()) return std::nullopt;
+  auto quoted = ReadQuoted(words.name);
+  if (quoted && quoted->size == words.name.size()) {
+    return SectionTitle{words.type, std::move(quoted->text)};
+  }
+  return SectionTitle{words.type, std::string(words.name)};
 }
 
 }  // namespace
@@ -83,7 +166,7 @@
     }
     if (trimmed.front() == '[') {
       // The AWS CLI accepts a comment after the header: "[default]  # main account".
-      const auto close = trimmed.find(']');
+      const auto close = FindHeaderEnd(trimmed);
       const auto after =
           close == std::string_view::npos ? trimmed : Trim(trimmed.substr(close + 1));
       if (close == std::string_view::npos || !(after.empty() || IsComment(after))) {
@@ -143,26 +226,23 @@
   SharedConfig out;
   if (!activeProfile.empty()) out.activeProfile_ = std::move(activeProfile);
   // "[profile default]" names the default profile as well as "[default]" does, and wins.
-  for (const auto& [name, section] : config) {
-    std::string profile;
-    if (name == "default") {
-      profile = "default";
-    } else if (name.starts_with("profile ")) {
-      profile = std::string(Trim(std::string_view(name).substr(8)));
-    } else if (name.starts_with("sso-session ")) {
-      out.ssoSessions_[std::string(Trim(std::string_view(name).substr(12)))] = section;
-      continue;
-    } else if (name.starts_with("services ")) {
-      out.services_[std::string(Trim(std::string_view(name).substr(9)))] = section;
-      continue;
+  // Likewise "[profile dev]" wins over "[profile 'dev']": quotes sort before letters and digits,
+  // and the later header replaces the earlier one.
+  for (const auto& [header, section] : config) {
+    const auto title = ParseTitle(header);
+    if (!title) continue;  // the AWS CLI ignores other sections of the config file
+    if (title->type == kSsoSession) {
+      out.ssoSessions_[title->name] = section;
+    } else if (title->type == kServices) {
+      out.services_[title->name] = section;
     } else {
-      continue;  // the AWS CLI ignores other sections of the config file
-    }
-    Profile& p = out.profiles_[profile];
-    p.name = profile;
-    p.inConfig = true;
-    p.config = section;
-  }
+      Profile& p = out.profiles_[title->name];
+      p.name = title->name;
+      p.inConfig = true;
+      p.config = section;
+    }
+  }
+  // The credentials file has no typed headers: the whole header is the name, quotes and all.
   for (const auto& [name, section] : creds) {
     Profile& p = out.profiles_[name];
     p.name = name;
